The string helper tests leave boundary and invalid inputs unchecked, so a helper could change there unnoticed. Please cover empty text and empty separators for the sub-text helpers, the edges of the hex digit ranges, and empty replacement text. Also cover extreme field numbers, empty or delimiter-holding field values, text that already ends in its delimiter, and file names with lower-case or nested escapes. HasControlBytes has no checks and needs some, including for NUL and bytes above 127. Existing checks must stay, and the helpers themselves must not change.

The helpers under test report no errors. A bad argument simply produces some text or number, and the caller carries on with it. That makes the tests the place where the answer for unusual input is fixed, and the present checks fix it only in part. They cover ordinary input well, but they stop short at several boundaries where a small slip in a helper would still pass.

The hex digits show the gap clearly. The present checks ask for '7', 'f', 'F' and 'g'. A version of HexValue that accepted '@' as a digit just below 'A', or that lost '9' or 'a', would satisfy all four of them. The right approach is to check the first and last decimal digits, the first letter in each case, and the characters that sit directly outside the ranges. With those in place, HexValue('@') must give -1 and HexValue('9') must give 9.

I change only the tests. The documented contracts of these helpers already answer each case I want to pin down, so the work is to write those answers as expectations, not to invent new behaviour. Where a contract leaves room for two readings, I leave the case out. The main example is the empty piece behind a trailing delimiter: whether "a;b;" has a third field is not stated clearly enough to assert, so I ask only for its fields 1 and 2.

For the sub-text helpers, the last checks at present concern StripChars with an empty set and an empty text. I continue from there with empty text for TextBefore, TextAfter and CountOccurrences, then a separator at the very start, then a separator longer than the text. The longer separator deserves its own check because an unsigned length subtraction would go wrong exactly there. For "ab" and "abc", TextBefore has to give "ab", while TextAfter gives an empty text and the count is 0.

TextBetween is defined as TextBefore applied to the result of TextAfter, and its edge cases follow from that. In ";x=1;y" the closing ";" also occurs before the "=", and it must be ignored there, so the result is "1". An empty opening separator counts as not found and gives nothing. An empty closing separator leaves everything behind the opening one, so "x=1;y" gives "1;y". These two results differ, and a reader might well expect them to be alike, which is a good reason to write both down.

The case-insensitive comparisons need the empty text too. It equals itself, it sorts before "a", and "a" does not sort before it. A prefix must also sort before the longer name whatever the case of either one, so "copy" comes before "COPY2" and the reverse comparison is false. Testing both directions catches an ordering that answers true both ways, which would break any sorted container that relies on it.

The hex digit checks are followed directly by the ReplaceAll test, with nothing for HasControlBytes between them. I give it a test of its own there. Its contract is that a control byte is one below 32, and the natural mistake is to compare a plain char, which may be signed, so that 0xC4 turns negative and looks like a control byte. A loop over the 256 byte values, expecting the result of c < 32, settles the boundary and the sign together. The text "a\0b" with an explicit length of 3 checks that a NUL is seen and does not end the search.

The same sign question applies to Trim and HexValue, so I check a byte of 0xC4 with each of them. Trim must keep it while removing the blank after it, and HexValue must reject it with -1. The characters that HexValue rejects go into one short loop. Each failure prints the numeric value of the character, because a NUL or a high byte does not print usefully as text.

ReplaceAll already has a check for an empty search text, which comes back unchanged. The counterpart is an empty replacement, which should simply remove the matches. The interesting input is "aabb" with "ab" removed. The match starts at the second character, and what remains joins up to "ab", which is itself the search text. Since the helper makes one pass, the answer is "ab". An implementation that searched again from the start would return an empty text and still satisfy the present check for an empty search text.

The field table is the natural home for most of the field cases, because one row checks GetField and SetField together and SCOPED_TRACE names the row that fails. I extend it with an empty first field, consecutive empty fields and a text without the delimiter. INT32_MAX and INT32_MIN join the -1 that is already there. They guard against arithmetic on the field number that overflows, and both must be refused with empty results. The header of the helpers includes the standard header cstdint, so the two constants need nothing further.

The row for "a;b;" matters because SetField itself produces such text. A new value is always followed by the delimiter, so setting field 2 of "a;b" to "x" gives "a;x;". When a caller then sets field 2 again, the result should be "a;y;" and not "a;y;;". At present a helper that added a second delimiter to text already ending in one would pass the neighbouring rows, since "a;b" has none at its end. With the new expectations it fails in the table and also in the repeated call.

The table always writes "x", so values of another shape need direct calls. I place them after the NUL delimiter checks. An empty value clears field 2 of "a;b;c" to give "a;;c", and clearing field 3 gives "a;b;;", because the delimiter still follows the empty value. A value that holds the delimiter is inserted as it stands. Setting field 1 of "a;b" to "x;y" therefore gives "x;y;b", where field 2 now reads "y" and "b" has moved to field 3. Callers should be able to find that written down.

For file names, the present checks near the end cover "%4", "%41x", "%4g" and the empty text. None of these four has a letter as a hex digit or a percent sign that comes out of decoding. I add lower-case and mixed-case digits, and "%414", which must give "A4" because an escape takes two digits and no more. The most valuable input is "%2541". It decodes to "%41", and a second round of decoding would turn that into "A" and lose the name, so I pair it with the escaping of "%41". A few names with dots inside, and one high byte, confirm that escaping leaves them alone.

Each expectation is an exact value and stands beside the checks it extends, with a short comment wherever the answer might surprise. I considered one separate test for all the unusual inputs, but a maintainer who changes SetField looks at the field checks, and that is where the rule should be found. No existing expectation is altered or removed. Should one of the new checks ever fail, the documented contract is the reference for deciding which side is wrong.

@@ -32,6 +32,25 @@
     EXPECT_EQ(StripChars("a-b_c", "-_"), "abc");
     EXPECT_EQ(StripChars("abc", ""), "abc");
     EXPECT_EQ(StripChars("", "a"), "");
+    EXPECT_EQ(StripChars("aaa", "a"), "");
+    // An empty text holds no separator.
+    EXPECT_EQ(TextBefore("", "x"), "");
+    EXPECT_EQ(TextAfter("", "x"), "");
+    EXPECT_EQ(CountOccurrences("", "a"), 0);
+    // Nothing stands before a separator at the start; one longer than the text is not found.
+    EXPECT_EQ(TextBefore("abc", "a"), "");
+    EXPECT_EQ(TextBefore("ab", "abc"), "ab");
+    EXPECT_EQ(TextAfter("ab", "abc"), "");
+    EXPECT_EQ(CountOccurrences("ab", "abc"), 0);
+    // A separator of several characters is matched as a whole.
+    EXPECT_EQ(TextBefore("a:b::c", "::"), "a:b");
+    EXPECT_EQ(TextAfter("a:b::c", "::"), "c");
+    // The closing separator counts only behind the opening one. An empty opening separator is not
+    // found, while an empty closing one leaves all the rest.
+    EXPECT_EQ(TextBetween(";x=1;y", "=", ";"), "1");
+    EXPECT_EQ(TextBetween("|a|b|", "|", "|"), "a");
+    EXPECT_EQ(TextBetween("x=1;y", "", ";"), "");
+    EXPECT_EQ(TextBetween("x=1;y", "=", ""), "1;y");
 }
 
 // Only ASCII letters change case; a prefix is not the same name.
@@ -51,6 +70,40 @@
     EXPECT_EQ(HexValue('f'), 15);
     EXPECT_EQ(HexValue('F'), 15);
     EXPECT_EQ(HexValue('g'), -1);
+    // The ends of the digit ranges, then the characters just outside them, NUL and a high byte.
+    EXPECT_EQ(HexValue('0'), 0);
+    EXPECT_EQ(HexValue('9'), 9);
+    EXPECT_EQ(HexValue('a'), 10);
+    EXPECT_EQ(HexValue('A'), 10);
+    for (char c : {'/', ':', '@', 'G', '`', '\0', '\xC4'})
+        EXPECT_EQ(HexValue(c), -1) << static_cast<int>(c);
+    // The empty text equals itself and sorts before any other; a prefix sorts before the longer name.
+    EXPECT_TRUE(SameWithoutCase("", ""));
+    EXPECT_FALSE(SameWithoutCase("", "a"));
+    EXPECT_TRUE(LessWithoutCase("", "a"));
+    EXPECT_FALSE(LessWithoutCase("a", ""));
+    EXPECT_TRUE(LessWithoutCase("copy", "COPY2"));
+    EXPECT_FALSE(LessWithoutCase("COPY2", "copy"));
+    EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim("a"), "a");
+    // A byte above 127 is neither a blank nor a control byte.
+    EXPECT_EQ(Trim("\xC4 "), "\xC4");
+}
+
+// Only bytes below 32 are control bytes, wherever they stand in the text.
+TEST(TextHelpers, ControlBytes)
+{
+    EXPECT_FALSE(HasControlBytes(""));
+    EXPECT_FALSE(HasControlBytes("a b"));
+    EXPECT_TRUE(HasControlBytes("\ta"));
+    EXPECT_TRUE(HasControlBytes("a\nb"));
+    EXPECT_TRUE(HasControlBytes("a\x1F"));
+    // A NUL is a control byte too and does not end the text.
+    EXPECT_TRUE(HasControlBytes(std::string("a\0b", 3)));
+    for (int c = 0; c < 256; ++c) {
+        std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(HasControlBytes(text), c < 32) << c;
+    }
 }
 
 TEST(TextHelpers, ReplaceAll)
@@ -67,6 +120,12 @@
                          "\x03", "\r\n"),
               "a\r\nb");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc"); // empty search text: unchanged, no endless loop
+    // An empty replacement removes the matches.
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(ReplaceAll("aa", "a", ""), "");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab"); // text joined by the removal is not scanned again
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "x"), "xa"); // matches do not overlap
+    EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab"); // search text longer than the text
 }
 
 // One field-access case: the text, the field number, what GetField reads, and what SetField gives
@@ -97,6 +156,18 @@
         {"a;b", 2, "b", "a;x;"},
         {"", 1, "", ""},
         {"a;b", -1, "", ""},
+        {"a;b", INT32_MAX, "", ""},
+        {"a;b", INT32_MIN, "", ""},
+        // Empty fields keep their numbers, at the start and in a row.
+        {";a", 1, "", "x;a"},
+        {";;c", 2, "", ";x;c"},
+        {"a;;c", 3, "c", "a;;x;"},
+        // A delimiter that already follows the field is not doubled.
+        {"a;b;", 1, "a", "x;b;"},
+        {"a;b;", 2, "b", "a;x;"},
+        // Without the delimiter the whole text is field 1.
+        {"a,b", 1, "a,b", "x;"},
+        {"a,b", 2, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.s) + " field " + std::to_string(c.n));
@@ -106,6 +177,19 @@
     // A NUL delimiter is refused by both helpers.
     EXPECT_EQ(GetField("a;b", '\0', 1), "");
     EXPECT_EQ(SetField("a;b", '\0', 1, "x"), "");
+    // An empty value clears the field; the delimiter still follows it.
+    EXPECT_EQ(SetField("a;b;c", ';', 2, ""), "a;;c");
+    EXPECT_EQ(SetField("a;b;c", ';', 3, ""), "a;b;;");
+    // A delimiter inside the value is taken as it stands, so the later fields move up by one.
+    const std::string widened = SetField("a;b", ';', 1, "x;y");
+    EXPECT_EQ(widened, "x;y;b");
+    EXPECT_EQ(GetField(widened, ';', 2), "y");
+    EXPECT_EQ(GetField(widened, ';', 3), "b");
+    // Setting the last field again does not add another delimiter.
+    const std::string once = SetField("a;b", ';', 2, "x");
+    EXPECT_EQ(once, "a;x;");
+    EXPECT_EQ(GetField(once, ';', 2), "x");
+    EXPECT_EQ(SetField(once, ';', 2, "y"), "a;y;");
 }
 
 TEST(FileNames, EscapeAndUnescape)
@@ -128,6 +212,17 @@
     EXPECT_EQ(UnescapeFileName("%41x"), "Ax");
     EXPECT_EQ(UnescapeFileName("%4g"), "%4g");
     EXPECT_EQ(UnescapeFileName(""), "");
+    // Hex digits count in either case, and an escape takes two of them at most.
+    EXPECT_EQ(UnescapeFileName("%3a%2f"), ":/");
+    EXPECT_EQ(UnescapeFileName("%fF"), "\xFF");
+    EXPECT_EQ(UnescapeFileName("%414"), "A4");
+    // A decoded % does not start another escape.
+    EXPECT_EQ(EscapeFileName("%41"), "%2541");
+    EXPECT_EQ(UnescapeFileName("%2541"), "%41");
+    // Dots within a longer name and bytes above 127 are left alone.
+    EXPECT_EQ(EscapeFileName(".x"), ".x");
+    EXPECT_EQ(EscapeFileName("a..b"), "a..b");
+    EXPECT_EQ(EscapeFileName("\xC4"), "\xC4");
 }
 
 TEST(FileNames, DangerousNamesStayChildrenOfTheDirectory)
